The arena test that runs the first step of each rooted chain directly is too forgiving about what those steps create. It checks the low 24 bits of the registered ids and leaves the group byte alone, so a chain that starts with another group's root still passes. The registration count and the arena size are only checked as totals, so one step creating too much can hide another creating too little. The test should fail whenever one of these chains does not begin with exactly its own group's root, and it should say which root is affected.

The arena test runs chain 1 and then calls the first step of eight chains directly. Its comment says that the first step of every chain that has a root creates just that root. The checks after it are weaker than that claim. They require 14 ids in total, an arena growth of eight times sizeof(C_CONST_ITEM), and that each id from index 6 onwards gives 0x0600A0 when masked with 0xFFFFFF.

The mask is the real fault. The group byte is the part in which the roots differ, as the test's own comment states, and it is the part that the mask removes. Suppose kItemChain03 begins with the step that creates 0x030600A0 instead of 0x040600A0. Today 0x030600A0 & 0xFFFFFF is 0x0600A0, the count is still 14 and the bytes are unchanged, so the test passes. If I compare the full id, the second root is 0x030600A0 where 0x040600A0 is expected, and the test fails.

The totals have a similar weakness. Suppose the first step of kItemChain02 creates two root-sized items and the first step of kItemChain03 creates none. Fourteen registrations and eight constant items' worth of bytes still come out, so the sums agree although both steps are wrong. Chain 1 accounts for six registrations, so the count should go from 6 to 7 after the first of these calls. Measuring around each call shows 8 at that point, and the failure belongs to a particular root.

The load test already has the expected data: a local list of the eight root ids with their values, in chain order. It looks each id up among everything registered at load, so it would probably notice many wiring mistakes. It never says which kItemChain variable a root belongs to, though. If two chain variables were exchanged and the load handler ran them in the exchanged order, the load test would still find the roots where it expects them. Only the direct-step test names the variables, so the pairing has to be checked there.

I therefore want one table at file scope, next to kChainOne, in which each row holds the chain, the root id and the value. Both tests then read it. The alternative is a second list of ids inside the arena test, parallel to the list of chains in its loop. That would be smaller, but it would repeat the eight ids, and two parallel lists can fall out of step without anyone noticing. A row that holds chain and id together makes the pairing explicit.

Moving the chains into a table at file scope raises a question of initialization order. The kItemChain variables are declared extern const in the chain header and defined in another source file. If the table copied their values, it could read a variable before that variable is initialized, unless the definitions happen to be constant-initialized, which I would have to check. Storing the address of each variable avoids the question, because the address is a constant expression. The loop dereferences it only while the test runs. I want a comment on that member, since someone could otherwise simplify it to a plain ItemStep.

Inside the loop I keep the ASSERT_NE on the step, now with the root id in its message, because calling a null step would crash the test program. I take the registration count and the arena bytes just before the call and compare both just after it. The size comparison can be an EXPECT, since a wrong size does not disturb what follows. The count should be an ASSERT, because one extra or missing registration shifts every later index and would produce a series of misleading id failures.

The ids themselves are best compared at the end, where the test already collects them and asserts that there are 14. That assertion makes the indexing safe: kChainOne has six rows and kGroupRoots has eight, so the highest index used is 13. Full equality with the table implies the old masked comparison, so no check is lost. I leave the literal 14 and the eight in the total size as they are. They then act as an independent check on the table, and a row that is dropped by accident makes the test fail.

The load test should behave exactly as it does today. Its local struct and list go away, and its loop walks the shared table with the same ids and the same values in the same order. The remark that chain 11 has no root and that chains 4 and 12 are empty moves with the data, because it explains why those three chains have no row.

I expect the sharper checks to hold with the provider as it stands. A step is documented to create one item and return the next step, and the chain header assigns groups 0x03, 0x04, 0x06, 0x09, 0x0B, 0x0E, 0x10 and 0x11 to these eight chains, which matches the ids in the table. Nothing in the item code has to change for this.

@@ -34,6 +34,27 @@
     {0x00060009, "Item control", 0, 0, 0},
     {0x00070005, "New CPU Installed", 1, 2, 0},
     {0x0006000C, nullptr, 0, 0, 0},
+};
+
+// The root that a chain must begin with, and the value the root reports.
+struct GroupRoot {
+    // The address of the chain variable, not a copy of it: the chains are defined in another
+    // source file and may not be initialized yet when this table is.
+    const ItemStep* chain;
+    uint32_t id;
+    uint32_t value;
+};
+
+// In chain order. Chain 11 has no root; chains 4 and 12 are empty.
+const GroupRoot kGroupRoots[] = {
+    {&kItemChain02, 0x030600A0, 0},
+    {&kItemChain03, 0x040600A0, 0x17},
+    {&kItemChain05, 0x060600A0, 3},
+    {&kItemChain06, 0x090600A0, 1},
+    {&kItemChain07, 0x0B0600A0, 3},
+    {&kItemChain08, 0x0E0600A0, 3},
+    {&kItemChain09, 0x100600A0, 0},
+    {&kItemChain10, 0x110600A0, 0},
 };
 
 TEST_F(ItemChains, ChainOneRegistersSixConstantItems) {
@@ -125,17 +146,10 @@
               (std::vector<uint32_t>{0x000600A0, 0x00060001, 0x00060008, 0x00060009, 0x00070005,
                                      0x0006000C}));
 
-    struct Root {
-        uint32_t id;
-        uint32_t value;
-    };
-    // Chain 11 has no root; chains 4 and 12 are empty.
-    const Root roots[] = {{0x030600A0, 0}, {0x040600A0, 0x17}, {0x060600A0, 3}, {0x090600A0, 1},
-                          {0x0B0600A0, 3}, {0x0E0600A0, 3},    {0x100600A0, 0}, {0x110600A0, 0}};
     // Index 5 is the last item of chain 1, so the first root has to come after it. Each root found
     // then becomes the bound for the next.
     size_t previous = 5;
-    for (const Root& root : roots) {
+    for (const GroupRoot& root : kGroupRoots) {
         const auto at = std::find(ids.begin(), ids.end(), root.id);
         ASSERT_NE(at, ids.end()) << std::hex << root.id;
         const size_t index = static_cast<size_t>(at - ids.begin());
@@ -166,12 +180,19 @@
     const uint32_t before = ItemArenaBytesUsed();
     RunItemChain(kItemChain01);
     const uint32_t chainOne = ItemArenaBytesUsed() - before;
-    // The first step of every chain that has a root creates just that root.
-    for (ItemStep first : {kItemChain02, kItemChain03, kItemChain05, kItemChain06, kItemChain07,
-                           kItemChain08, kItemChain09, kItemChain10}) {
-        ASSERT_NE(first, nullptr);
+    // The first step of every chain that has a root creates just that root. Count and size are
+    // checked around each call, because a total could hide two steps whose errors cancel out.
+    for (const GroupRoot& root : kGroupRoots) {
+        const ItemStep first = *root.chain;
+        ASSERT_NE(first, nullptr) << std::hex << root.id;
+        const size_t countBefore = plimo::RegistrationCount();
+        const uint32_t bytesBefore = ItemArenaBytesUsed();
         // Called directly, not through RunItemChain, which would go on to the rest of the chain.
         first();
+        EXPECT_EQ(ItemArenaBytesUsed() - bytesBefore, sizeof(C_CONST_ITEM))
+            << std::hex << root.id;
+        // Stops the test, because the ids are matched to the roots by position below.
+        ASSERT_EQ(plimo::RegistrationCount(), countBefore + 1) << std::hex << root.id;
     }
     const uint32_t withRoots = ItemArenaBytesUsed() - before;
     std::printf("arena bytes used: chain 1 alone %u, with the eight group roots %u\n", chainOne,
@@ -181,9 +202,13 @@
     EXPECT_EQ(withRoots - chainOne, 8 * sizeof(C_CONST_ITEM));
     const std::vector<uint32_t> ids = RegisteredIds();
     ASSERT_EQ(ids.size(), 14u);
-    // The roots differ only in the group byte; the lower 24 bits are the same in each. The first
-    // six ids are chain 1's and are skipped.
-    for (size_t i = 6; i < ids.size(); ++i) EXPECT_EQ(ids[i] & 0xFFFFFF, 0x0600A0u);
+    // The roots differ only in the group byte, so the whole id is compared: each chain has to begin
+    // with the root of its own group. Chain 1's ids come first and are skipped.
+    for (size_t i = 0; i < std::size(kGroupRoots); ++i) {
+        const uint32_t id = ids[std::size(kChainOne) + i];
+        EXPECT_EQ(id, kGroupRoots[i].id)
+            << std::hex << id << " in place of " << kGroupRoots[i].id;
+    }
 }
 
 }  // namespace
